The icon writer looks at each item only when its turn comes, so a wrong one late in the list stops the run after earlier icons are already in the output folder. An item that is no number at all gets the message meant for unsupported sizes, or none. A wrong item should be refused before anything is written, and a non-number or non-positive number should be named as such.

The loop in main treats checking and writing as one step. It converts an item with item.toInt(), asks MainIconImage for the picture, and returns 2 if the picture is null, by which time the items before it have been saved. A half-filled folder after a usage error is a nuisance for a build step, because the fresh files look like the result of a good run. The second weakness is that toInt() is called without its ok flag, so text that is no number silently becomes 0 and is passed on as a size.

Two inputs show this. With the items 64 and 50, the present lines save 64.png, then find that 50 is below 64 and no multiple of 16, print the "no icon of size 50" message and return 2 with 64.png left behind. With the item 12O, typed with a letter O, the conversion gives 0. MainIconImage(0) probably returns a null image, but its contract speaks of multiples of 16 below 64, and 0 is one, so I do not want to depend on that. At best the user reads advice about multiples of 16 when the real mistake is a typing error.

I put the checks into a helper, CheckItem, and call it for all items before the writing loop starts. It accepts svg, refuses anything that toInt(&ok) cannot read or that is not above zero, and then asks MainIconImage whether the size exists. Repeating the rule about multiples of 16 here would be cheaper to run, but it would be a second copy of something that MainIconImage already decides. The cost is that each picture is drawn twice, which is acceptable for a small tool that draws a handful of icons. Keeping the images from the first pass would avoid that, but it needs a list that runs parallel to the arguments, with a gap for svg.

With the new lines, 64 followed by 50 prints the same message about 50 and returns 2 before any file is opened. The item 12O prints that it is neither a size nor svg, also with status 2, and so do 0, -16 and an empty argument. I quote the item in that message so that an empty one can be seen. The null test in the writing loop then has no work left, so it goes. If a picture did come back null there, image.save would fail and the write error would be reported.

One order changes: if the folder cannot be written and a later item is wrong, the result is now status 2 for the item instead of 1 for the folder. That seems right, since the command line is wrong whatever the folder's state. A test should run the tool on an empty folder with 64 and 50, expect status 2 and find the folder still empty, then do the same with svg followed by 12O. A run with 16, 64 and svg should still write its three files and return 0.

@@ -51,6 +51,26 @@
            "</svg>\n";
 }
 
+// Whether the item can be written: "svg", or a size that the icon has. Says on stderr
+// what is wrong with it if not.
+bool CheckItem(const char* program, const QByteArray& item, const QImage& icon) {
+    if (item == "svg")
+        return true;
+    bool ok = false;
+    const int size = item.toInt(&ok);
+    if (!ok || size <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a size nor svg\n", program,
+                     item.constData());
+        return false;
+    }
+    if (mizuka::MainIconImage(size).isNull()) {
+        std::fprintf(stderr, "%s: no icon of size %s (a multiple of %d below %d)\n",
+                     program, item.constData(), icon.width(), mizuka::IconSmallestTile);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +80,11 @@
     }
     const QImage icon = mizuka::MainIconImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // All items are checked first, so that a wrong one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!CheckItem(argv[0], QByteArray(argv[i]), icon))
+            return 2;
+    }
     for (int i = 2; i < argc; ++i) {
         const QByteArray item(argv[i]);
         if (item == "svg") {
@@ -71,11 +96,6 @@
             continue;
         }
         const QImage image = mizuka::MainIconImage(item.toInt());
-        if (image.isNull()) {
-            std::fprintf(stderr, "%s: no icon of size %s (a multiple of %d below %d)\n",
-                         argv[0], argv[i], icon.width(), mizuka::IconSmallestTile);
-            return 2;
-        }
         const QString file = folder + QLatin1Char('/') + QString::number(item.toInt()) + ".png";
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
